When the connection fails while the controller waits for an upload acknowledgement, waitAck returns false and logs nothing, so the log cannot explain why the upload stopped. Received bytes discarded because of a frame of unknown type also vanish silently. Both should leave a log line: which block was awaited and whether waiting or receiving failed, and how many bytes were dropped. Results and existing messages stay unchanged.

waitAck has three ways to give up after its call to wait, and only one of them leaves a trace. A timeout logs "Timeout Data ", but a WaitError result and a failed receive() both return a bare false. The header says that every failure of this class is logged here, so these two exits break its own promise. The upload code passes its block count to waitAck and hands the boolean on, which means the reason is lost unless waitAck records it.

The second silent spot is in nextFrame. When frames_.stalled() is true, the pending bytes start with a complete frame of an unknown type, and frames_.clear() throws away that frame together with everything queued behind it. If the acknowledgement is among those bytes, waitAck goes back to waiting and may end with "Timeout Data ", which points at a slow host although the answer had arrived and was discarded. A line at the moment of the drop makes that sequence readable.

For the wait failure I could pass true for the report parameter of wait, but that gives only "Socket Error", without the block or the step that failed. Logging inside receive() is worse, because receiveMessages is documented to log "Socket Error" for a failed receive and would then report it twice. So I log at the two exits of waitAck, with different texts for waiting and receiving, each followed by the block number. I keep "Socket Error" at the start so that a search for the familiar words still finds them. The receive text cannot say whether the host closed the connection or an error occurred, since receive() returns false for both and lastError is documented only for bind, connect and send.

Take block 12 and a host that closes the connection before acknowledging it. Today waitAck(12) returns false with no line of its own; afterwards it still returns false, but logs "Socket Error Receive Ack 12". Now take a complete 20-byte frame of unknown type followed by 15 bytes of a partial frame. Today nextFrame clears all 35 bytes without a word; afterwards it logs "Unknown Frame, Dropped Bytes 35" and clears them as before. The count has to be read before clear(), because pending() is 0 afterwards. I make this a warning, since the connection stays in use, while the two exits of waitAck are errors. The clearing must stay outside the log condition, so that a filtered log level never changes what is dropped.

The timeout branch keeps its exact text, and no return value changes. It still has to be checked whether the upload code logs a line of its own when waitAck fails; if so, the two lines would merely sit next to each other. A test should close the peer during waitAck and expect false plus the line with the block number. Another should queue an unknown frame with extra bytes behind it and expect the full byte count, with frames received later still delivered.

@@ -89,7 +89,13 @@
         return true;
     }
     // Clearing also drops any bytes queued behind the stalled frame, partial frames included.
+    // An acknowledgement may be among them, so the loss is logged: otherwise a later timeout
+    // would look like a host that never answered.
     if (frames_.stalled()) {
+        // The count is read before clear() resets it.
+        if (SysLogNode log = LEVEL_WARNING << "Unknown Frame, Dropped Bytes ") {
+            log->putUInt64(frames_.pending());
+        }
         frames_.clear();
     }
     return false;
@@ -148,14 +154,22 @@
         // Each round waits ACK_TIMEOUT anew, so bytes that arrive without the acknowledgement
         // start another full wait.
         const int ready = wait(NUVEL::Clock(ACK_TIMEOUT));
+        // Logged here rather than through wait's `report`, to name the step and the block.
         if (ready == NUVEL::Socket::WaitError) {
+            if (SysLogNode log = LEVEL_ERROR << "Socket Error Wait Ack ") {
+                log->putUInt64(block);
+            }
             return false;
         }
         if (ready == NUVEL::Socket::WaitTimeout) {
             logLine(LEVEL_ERROR, "Timeout Data ");
             return false;
         }
+        // A failed receive and a connection ended by the host look the same here.
         if (!receive()) {
+            if (SysLogNode log = LEVEL_ERROR << "Socket Error Receive Ack ") {
+                log->putUInt64(block);
+            }
             return false;
         }
     }
